Stopping a measured program, or the private X server and its window manager, ends only that single process. Helper processes it started keep running and can take CPU time from the next measurement. Stopping a program that Running has already found ended is also wrong: it takes about two seconds and sends signals to a process number that may belong to another process by then.

Stopping should also end the helpers, unless they detach themselves, and should be prompt when nothing is left running. Interrupting the benchmark from the terminal must still end the measured program and the display.

There are two faults here, and they share a cause: the code treats a started program as one process number and does not keep track of who still owns that number. `stopProcess` sends SIGTERM to `pid`, polls `waitpid` up to 100 times with 20 ms between checks, then falls back to SIGKILL. Both signals go to one process. Anything that process has forked gets neither of them, so it is left running once its parent is gone.

For a benchmark this matters more than it would elsewhere. A leftover helper uses the same cores and possibly the same X server as the next program being measured, so it can distort numbers that have nothing to do with it. The benchmark compares CPU seconds of both the child and the server over an interval, and a stray client drawing on that server would be counted in the server's share.

The second fault comes from reaping. `BenchChild::Running` calls `waitpid` with WNOHANG, and if the program has ended, that call collects it. `pid_` keeps its old value, though. When Stop follows, `stopProcess` sees a positive `pid` and signals a number the kernel is free to give to someone else. `BenchDisplay::Start` does the same with `windowManager_` when openbox ends within its half second.

Suppose a program with process number 4242 ends during the measurement and the benchmark then calls Running. Under the present lines `waitpid` returns 4242, so Running gives false and the process is reaped. Stop then sends SIGTERM to 4242, every `waitpid` returns -1, which never equals `pid`, and 100 sleeps of 20 ms make up two seconds. After that SIGKILL goes to 4242 as well, whoever holds that number by then.

The simplest repair for the second fault alone would be to set `pid_` to -1 in Running once the process is reaped. That stops the stray signals, but it also throws away the only handle on the helpers, precisely in the case where the program crashed and left them behind. I prefer to look without reaping. `waitid` with WNOWAIT reports that a child has ended and leaves it as a zombie, so its number stays reserved. I put this in `hasExited`, and `stopProcess` becomes the one place that reaps a program that leads its own group.

For the helpers I use process groups. `spawn` puts the program into a new group that it leads, helpers inherit that group, and a signal to the negative number reaches them together. The alternative is to walk parent links in /proc from the program downwards. That fails once the program has ended, because its orphans then have a different parent, whereas group membership survives the leader. A helper that moves to a group or session of its own escapes, and I accept that because such a process has detached itself on purpose.

`setpgid` has to run on both sides of the fork. If only the child called it, Stop could run before the child got that far, and the signal to the group would find no such group. If only the parent called it, the program could already have called exec, after which the parent is no longer allowed to change the group. With both calls the group exists whichever side runs first, and a failure of the later call is harmless.

A new group has one side effect I must deal with. An interrupt typed at the terminal goes to the foreground group, and the programs would no longer be in it. The benchmark would end and leave Xvfb, openbox and the measured program behind. So the child asks the kernel through PR_SET_PDEATHSIG for SIGTERM when its parent ends, and it compares `getppid` with the number saved before the fork in case the parent ended earlier. This signal reaches the leader and not its helpers, so after an interrupt a helper may outlive the run. That is a narrower case than Stop, and I accept it.

The death signal is tied to the thread that forked, not to the whole process. If a worker thread created a `BenchChild` and then finished, the program would get SIGTERM too early. The benchmark probably starts everything from its main thread, but that still has to be checked.

`RunQuietly` should not get a group of its own. It waits for its command on the spot and never stops it, so a group would gain nothing. It is used for ffmpeg and for the tool that makes the demo, and a terminal interrupt should keep reaching those and whatever they start. I therefore give `spawn` a `Group` parameter that defaults to `Group::Own`, and `RunQuietly` passes `Group::Caller`.

Next, `stopProcess` has to know when the group is finished. Probing with `kill(-pid, 0)` does not answer that, because the unreaped leader still counts as a member and the probe would always succeed. Instead `groupRuns` goes through /proc and looks for a process with that group number whose state is not Z. `groupEndsWithin` does this search only after the leader has exited, and it uses a deadline instead of a count, since the search itself takes time. The limit stays at 2000 ms, so well-behaved helpers also get time to clean up before SIGKILL.

Reading /proc/4242/stat past the command name is what `CpuSeconds` does already, including the care for names that contain parentheses. I move that part into `statFields`, which gives an empty list when the file cannot be opened. `CpuSeconds` still returns -1 in that case, because an empty list has fewer than 13 fields, and otherwise it adds the same two fields as before.

With the new lines, the first example runs as follows. Running peeks at 4242, sees that it has ended, and gives false while the zombie remains. Stop sends SIGTERM to group 4242, finds the leader exited and no live member, and reaps it without a single sleep. If 4242 had left a helper 4243, the present lines would never signal 4243 at all. The new ones send it SIGTERM with the group, wait for it for up to 2 s, and send SIGKILL only if it is still there.

A test should pin down four things. A shell that starts a long sleep in the background and then exits must leave no sleep behind after Stop. Stop after Running has returned false must come back well under two seconds. A program that ignores SIGTERM must still be gone after about two seconds. Finally, ending the benchmark process with a signal while a child runs must end that child as well.

@@ -2,19 +2,25 @@
  * Starts programs under measurement, reads what they report, samples their CPU and memory from
  * /proc, and runs a private X display. BenchChild forks through spawn with one end of a socket
  * pair as descriptor 3 and keeps the other end; WaitFor collects what arrives until the awaited
- * text appears, Drain reads and drops it for a fixed time, and Stop ends the process. stopProcess
- * serves both BenchChild and BenchDisplay: SIGTERM, about 2 s of polling, then SIGKILL.
+ * text appears, Drain reads and drops it for a fixed time, and Stop ends the process. BenchChild
+ * and BenchDisplay start each program as the leader of a process group of its own, and stopProcess
+ * ends that whole group: SIGTERM, about 2 s of polling, then SIGKILL. Only stopProcess reaps a
+ * leader; everything else looks at it through hasExited, because the number of an unreaped process
+ * cannot pass to another one. RunQuietly keeps its command in the benchmark's own group and reaps
+ * it itself.
  * BenchDisplay::Start must run before any child is spawned, because children inherit the DISPLAY
  * it sets.
  */
 #include "BenchProcess.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +36,13 @@
         .count();
 }
 
-// fork and exec with the given descriptor as 3 (or none), output to /dev/null.
-pid_t spawn(const QStringList& command, int reportFd, int stdoutFd = -1)
+// The process group a program runs in: the benchmark's, or a new one that the program leads and
+// that stopProcess can end as a whole.
+enum class Group { Caller, Own };
+
+// fork and exec with the given descriptor as 3 (or none), output to /dev/null or stdoutFd.
+pid_t spawn(const QStringList& command, int reportFd, int stdoutFd = -1,
+            Group group = Group::Own)
 {
     // argv points into these byte arrays, so they must stay alive until execvp.
     std::vector<QByteArray> storage;
@@ -41,10 +52,25 @@
     for (QByteArray& part : storage)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+    const pid_t benchmark = getpid();
     const pid_t pid = fork();
     // The parent returns here with the child's pid, or with -1 when fork failed.
-    if (pid != 0)
+    if (pid != 0) {
+        // Both sides set the group, so it exists whichever of them runs first. After the child's
+        // exec this call fails, but then the child has already set the group.
+        if (pid > 0 && group == Group::Own)
+            setpgid(pid, pid);
         return pid;
+    }
+    if (group == Group::Own) {
+        setpgid(0, 0);
+        // An interrupt from the terminal reaches only the benchmark's group, so the kernel is
+        // asked to end this program when the benchmark ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the benchmark ended before prctl, that signal would never come.
+        if (getppid() != benchmark)
+            _exit(127);
+    }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
@@ -63,22 +89,74 @@
     _exit(127);
 }
 
+// The fields of a process's stat file after the command name, so the state comes first; empty
+// when the file cannot be opened.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name may hold spaces and parentheses; the fields follow the last ")".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a child has ended. It is not reaped, so its number stays reserved for stopProcess.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. kill with signal 0 cannot tell, because it also
+// succeeds for zombies, and the unreaped leader is one.
+bool groupRuns(pid_t group)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // After the name come state, parent and group. A process that ended since the listing
+        // yields too few fields.
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the leader has exited and nothing in its group runs; false after timeoutMs.
+bool groupEndsWithin(pid_t leader, int timeoutMs)
+{
+    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    // The search through /proc starts only once the leader has exited.
+    while (!hasExited(leader) || groupRuns(leader)) {
+        if (nowNs() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Ends a program started with Group::Own together with the helpers in its group.
 void stopProcess(pid_t& pid)
 {
     // Because pid is reset to -1 once reaped, a second call, such as the destructor after Stop,
     // returns at once.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    // 100 checks 20 ms apart give about 2 s before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
+    // The leader is reaped last, so until then -pid can only mean its own group, even when the
+    // leader ended long ago.
+    kill(-pid, SIGTERM);
+    if (!groupEndsWithin(pid, 2000))
+        kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -156,7 +234,8 @@
 
 bool BenchChild::Running()
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Leaves an ended program unreaped, so Stop can still end the helpers in its group.
+    return pid_ > 0 && !hasExited(pid_);
 }
 
 void BenchChild::Stop()
@@ -169,12 +248,7 @@
 
 double CpuSeconds(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name may hold spaces and parentheses; the fields follow the last ")".
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return -1;
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
@@ -196,7 +270,9 @@
 
 int RunQuietly(const QStringList& command)
 {
-    pid_t pid = spawn(command, -1);
+    // Never stopped from here, so it needs no group of its own; in the benchmark's group an
+    // interrupt from the terminal also reaches whatever the command started.
+    pid_t pid = spawn(command, -1, -1, Group::Caller);
     int status = 0;
     // A child ended by a signal also gives -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -239,5 +315,5 @@
     windowManager_ = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1);
     // Gives openbox half a second, then succeeds only if it is still running.
     usleep(500000);
-    return windowManager_ > 0 && waitpid(windowManager_, nullptr, WNOHANG) == 0;
-}
+    return windowManager_ > 0 && !hasExited(windowManager_);
+}
